Setting PUPS_SCREENSHOT_DIR keeps pictures of the screens these tests draw, but it is easy to end up without them. The tests never check that a picture was saved, they do not create a missing folder, and an empty value aims the files at the root folder. The home screen has no picture at all.

A picture that was asked for but not saved should fail its test. A missing folder should be created, and an empty value should count as not set. The home screen should be pictured too, and a test should cover the saving itself.

The pictures are for a person to look at after a run, so the option is only useful if it is reliable. Two tests read PUPS_SCREENSHOT_DIR at present: the focus test, through its local `draw` lambda, and the freed-puppy test, through its own copy of the same steps. Both request a capture, request a screenshot if the variable is set, run one frame and then use only the captured pixels.

The weakness is that neither place asks how the save went. `PictureSystem` offers `ScreenshotResult()`, an optional bool that is reset by each `RequestScreenshot`, and its header says that it tells how the saving went. Since nothing here reads it, a wrong or unwritable folder leaves the test green as long as the captured pixels satisfy the gold checks. The person who set the variable then finds no files and no reason why.

Take PUPS_SCREENSHOT_DIR set to `/tmp/look` when that folder does not exist. The present lambda builds `/tmp/look/victory.png` and requests it, and nothing in these lines creates the folder. The write probably fails, although whether the picture system creates folders on its own still has to be checked. With the new helper, `std::filesystem::create_directories` runs first, the same path `/tmp/look/victory.png` is requested, and the result must be true after the frame.

The second example is the variable set to an empty string. `std::getenv` then returns a non-null pointer, so the present condition holds and the path becomes `/victory.png`, in the root folder. That is hardly what anyone wants from an empty value. In the new code the folder is a `std::string` that is empty in both the unset and the empty case, so one `empty()` test covers them and no screenshot is requested.

I put the steps into one fixture method, `Draw`, instead of repairing both copies. The result check and the folder creation would otherwise have to be written twice, and a third time for the home screen. `UnlockedPupTest` derives from `ScreensTest`, so a protected method serves both groups of tests. The method takes the `PictureSystem` as a parameter, because most tests need no graphics and should not pay for creating them in the fixture.

The order inside `Draw` matters. Both requests concern the next drawn frame, so they have to come before `Frames(1)`, and the result can be read only after it. I use `value_or(false)`, so a request that was never served counts as a failure just like a failed write. The check is an EXPECT because `Draw` returns a value, and a fatal GoogleTest assertion is only allowed in a function that returns void.

For creating the folder I choose the overload of `create_directories` that throws. If the path cannot be made, for example because a file already has that name, the exception carries the path and the system's reason, and GoogleTest by default reports it as a failure of that test. Swallowing the error would leave only the later message that a file was not saved. When the folder already exists the call does nothing, so each picture can make it without asking first.

The folder is a fixture member initialised from the environment, not a value read inside `Draw`. This lets a test of the saving point it somewhere else by plain assignment. The alternative is to change the process environment with `setenv` and restore it afterwards, also on an early return, which is more fragile for the same coverage. The member depends on no other member, so its place in the fixture is free.

The home screen gets its picture in the test that checks the puppy of the profile, since that test already has the home scene loaded with a chosen puppy. There I assert just that the captured frame is not empty. Asserting particular colours would need knowledge of the home layout and art that I would first have to check, and the sprite comparison just above already pins which puppy is used. The file is called `home.png`, which does not clash with the victory, defeat or unlocked-pup names.

The new test pins the saving in ordinary runs, where the variable is usually unset and the branch would otherwise never execute. It first clears the folder and expects `ScreenshotResult()` to have no value, so nothing is requested without a folder. Then it names a nested folder, `pictures/look`, inside the fixture's temporary folder and draws twice. The first picture has to create two levels, the second finds them in place, and both files must exist with a size above zero. The fixture's destructor removes that temporary folder, so the test leaves nothing behind.

The gold thresholds, the margin of 24 and the file names of the focus and freed-puppy tests stay as they are. In the freed-puppy test I also assert that the frame is not empty before counting gold in it. `Bitmap::Get` gives a transparent pixel outside the image, so today a missing capture shows up as a gold count of 0 and looks like a missing focus frame. With the extra assertion the failure names the real cause.

With the variable unset, the focus test and the freed-puppy test still run one frame per picture and look at the same pixels. A run with a usable folder gets the same files as before, plus the home picture. The visible differences are that a failed save now fails the test, a missing folder is created, and an empty value saves nothing.

@@ -145,6 +145,31 @@
         Frames(2);
     }
 
+    // PUPS_SCREENSHOT_DIR names a folder that keeps the drawn pictures for a look. Unset or empty
+    // means that none are saved. A test may put a folder of its own here.
+    std::string pictureFolder = [] {
+        const char* dir = std::getenv("PUPS_SCREENSHOT_DIR");
+        return std::string(dir ? dir : "");
+    }();
+
+    /// Runs one frame and returns its picture, saved as `name`.png too when there is a folder for it.
+    Engine::Bitmap Draw(Engine::PictureSystem& picture, const std::string& name) {
+        const bool save = !pictureFolder.empty();
+        // The requests have to come before the frame that they capture.
+        picture.RequestCapture();
+        if (save) {
+            std::filesystem::create_directories(pictureFolder);
+            picture.RequestScreenshot(pictureFolder + "/" + name + ".png");
+        }
+        Frames(1);
+        // Whoever named a folder expects the file there, so a failed save must not pass unseen.
+        if (save)
+            EXPECT_TRUE(picture.ScreenshotResult().value_or(false))
+                << name << ".png was not saved in " << pictureFolder;
+        // If no picture comes back, an empty bitmap is returned, for the caller to check.
+        return picture.CapturedFrame().value_or(Engine::Bitmap());
+    }
+
     // Sorted, so that a comparison does not depend on the order in which the objects are found.
     // Hidden screens must not appear: the tests expect an empty list while the freed-puppy screen
     // is closed.
@@ -204,6 +229,10 @@
     Home();
     ASSERT_EQ(Shown(), std::vector<std::string>{"HomeScreen"});
     EXPECT_EQ(Screen()->FindChild("Puppy")->GetComponent<Engine::Image>()->Sprite, puppy.Preview);
+    auto graphics = Engine::Graphics::CreateOffscreen();
+    ASSERT_TRUE(graphics);
+    Engine::PictureSystem picture(*graphics);
+    EXPECT_FALSE(Draw(picture, "home").Empty());
 }
 
 TEST_F(ScreensTest, TheStarterChoiceShowsForANewPlayerOnlyWhenItsSlotIsSet) {
@@ -389,29 +418,19 @@
     const auto rect = [](const char* button) {
         return Screen()->FindChild(std::string("Panel/") + button)->GetComponent<Engine::RectTransform>()->ScreenRect();
     };
-    const auto draw = [&](const std::string& name) {
-        // The request has to come before the frame that it captures. If no picture comes back, an
-        // empty bitmap is returned, which the first check reports.
-        picture.RequestCapture();
-        // PUPS_SCREENSHOT_DIR keeps the pictures for a look.
-        if (const char* dir = std::getenv("PUPS_SCREENSHOT_DIR"))
-            picture.RequestScreenshot(std::string(dir) + "/" + name + ".png");
-        Frames(1);
-        return picture.CapturedFrame().value_or(Engine::Bitmap());
-    };
     for (bool won : {true, false}) {
         const std::string name = won ? "victory" : "defeat";
         Carry({.won = won, .apples = 12, .golden = 3, .startExp = 150, .seconds = 754});
         Home();
         Frames(60 * 3);
-        const Engine::Bitmap first = draw(name);
+        const Engine::Bitmap first = Draw(picture, name);
         ASSERT_FALSE(first.Empty());
         EXPECT_GT(GoldAround(first, rect("ContinueButton"), 24), 2000) << name;
         // Zero also depends on the layout: the area grown by 24 around one button must not reach
         // the frame of the other.
         EXPECT_EQ(GoldAround(first, rect("NewGameButton"), 24), 0) << name;
         Tap("Left");
-        const Engine::Bitmap moved = draw(name + "-new-game");
+        const Engine::Bitmap moved = Draw(picture, name + "-new-game");
         EXPECT_GT(GoldAround(moved, rect("NewGameButton"), 24), 2000) << name;
         EXPECT_EQ(GoldAround(moved, rect("ContinueButton"), 24), 0) << name;
         // Focus returns to ContinueButton so that Return closes the summary and takes its run
@@ -419,6 +438,28 @@
         Tap("Right");
         Tap("Return");
         ASSERT_EQ(Shown(), std::vector<std::string>{"HomeScreen"}) << name;
+    }
+}
+
+TEST_F(ScreensTest, PicturesAreSavedOnlyToANamedFolderWhichIsMadeWhenMissing) {
+    auto graphics = Engine::Graphics::CreateOffscreen();
+    ASSERT_TRUE(graphics);
+    Engine::PictureSystem picture(*graphics);
+    Home();
+    // Cleared here, so that the test is the same whether or not PUPS_SCREENSHOT_DIR is set.
+    pictureFolder.clear();
+    EXPECT_FALSE(Draw(picture, "unsaved").Empty());
+    EXPECT_FALSE(picture.ScreenshotResult().has_value());
+
+    const std::filesystem::path pictures = folder / "pictures" / "look";
+    ASSERT_FALSE(std::filesystem::exists(pictures));
+    pictureFolder = pictures.string();
+    // The first picture has to make both levels of the folder; the second finds them in place.
+    for (const char* name : {"first", "second"}) {
+        EXPECT_FALSE(Draw(picture, name).Empty()) << name;
+        const std::filesystem::path file = pictures / (std::string(name) + ".png");
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
     }
 }
 
@@ -459,12 +500,10 @@
         auto graphics = Engine::Graphics::CreateOffscreen();
         ASSERT_TRUE(graphics);
         Engine::PictureSystem picture(*graphics);
-        picture.RequestCapture();
-        if (const char* dir = std::getenv("PUPS_SCREENSHOT_DIR"))
-            picture.RequestScreenshot(std::string(dir) + "/unlocked-pup.png");
-        Frames(1);
+        const Engine::Bitmap frame = Draw(picture, "unlocked-pup");
+        ASSERT_FALSE(frame.Empty());
         const auto* close = Screen()->FindChild("Panel/CloseButton")->GetComponent<Engine::RectTransform>();
-        EXPECT_GT(GoldAround(picture.CapturedFrame().value_or(Engine::Bitmap()), close->ScreenRect(), 24), 1500);
+        EXPECT_GT(GoldAround(frame, close->ScreenRect(), 24), 1500);
     }
 
     // Game time stands still while the screen is open, so the button has to react in frames that
